Fix menus with more than twelve options in the highlight-bar selector. Today the thirteenth option lands on the row of the key hint, later ones go below it and then off the screen, yet the bar still moves there and Enter returns an option the operator cannot see.

With such a list, the bar should always stand on a readable option above the hint, the operator should see which part of the list is showing, and no remains of earlier option texts should be left behind. The bar may be as wide as the longest option there. Menus of up to twelve options must look and behave as now.

`write_option` puts an option on row `8 + option`, with no upper limit. The comment above it says that twelve fit above the key hint on row 21, and nothing in the code acts on that. `draw_menu` loops from 1 to `count` and writes every option, and the key loop lets `bar` run over the same full range. So the capacity is known, but a longer list simply runs on down the screen.

With 30 options, option 13 goes to row 21. `draw_menu` writes the hint after the options, so the hint first covers option 13 from column 20 on. When the bar arrives there, the option text is written over part of the hint instead. Options 14 to 16 go to rows 22 to 24, below the hint. Option 17 goes to row 25, and the screen has only rows 0 to 24, so from there on the primitives draw nothing. The operator can keep pressing the space bar, see no bar at all, and still get that option back on Enter. That last effect is the worst one, because the choice is made blind.

The request has no stated limit on its options, and every menu of the system goes through this selector, including those of the main flow and the editors. I don't know that any of them passes more than twelve today, so that is still to be checked. Refusing a long list would only move the problem to the callers. Showing twelve options at a time and letting that window follow the bar solves it here, and the return value stays the option number from 1 to the count.

The state I need is small: the number of options, the option that stands on the first row, and a text width. When the bar moves, the new top is the old top clamped between `bar - 11` and `bar`. This moves the window only as far as needed and also handles both wrap-arounds. From option 12 of 30, down gives `bar` 13 and top 2, so options 2 to 13 stand on rows 9 to 20. From option 1, up gives `bar` 30 and top 19. From option 30, down gives `bar` 1, and the clamp brings top back to 1.

Once rows are reused, a short text written over a longer one would leave the tail of the old text. I could blank the rows first, but then I would have to choose an attribute for the blanks, and I don't want this code to guess what background the area has. Padding every option of a long list to the longest text avoids that, because each write then covers whatever stood there before. The visible consequence is that in a long list the bar is as wide as the longest option rather than as wide as its own text. I accept that, and I keep the width at 0 for lists that fit, so their texts are written without any padding.

Scrolling alone would hide the fact that there is more to see, since a list of 30 would open looking like a menu of twelve. Row 8 lies between the prompt on row 7 and the first option on row 9, and the placement of the options leaves it free. For a long list I write a line there such as "OPTIONS 2 TO 13 OF 30". It can become shorter when the window wraps to the start, for example from "19 TO 30" to "1 TO 12", so it gets padded with blanks to a fixed length as well.

F1 needs care. It puts the bar back on option 1 and redraws the menu, and the present order is to redraw first and reset `bar` afterwards. With a window, the redraw would then show the old part of the list while the bar is already on option 1. So the bar has to be reset and the window has to follow it before `draw_menu` runs. For a short list this order makes no difference to what is drawn.

The old bar position must also be repainted as normal before the window moves, because `write_option` now works out the row from the current top. The key loop already repaints before it changes `bar`, so I keep that order and redraw the window's options only when the top has really changed. For twelve options or fewer the clamp always leaves top at 1, so rows, texts and the sequence of writes stay as they are.

Tests should pin down the boundary first: twelve options fill rows 9 to 20 with nothing extra on row 8, and thirteen options leave the hint on row 21 whole while the bar is on option 13. A list of 30 with texts of different lengths should be walked down past the twelfth option and wrapped both ways, with a check on the row of the bar, the range line, leftover characters and the returned number. One more case should scroll down, press F1 and expect option 1 on row 9 with the bar on it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int prompt_row = 7;
+constexpr int first_option_row = 9;
+constexpr int hint_row = 21;
+constexpr int option_rows = hint_row - first_option_row;  // options that fit above the key hint
 
 void write_centred(console& con, int row, std::string_view text, int attribute) {
     // A text wider than the frame starts at column 0 so that its beginning
@@ -24,14 +27,56 @@
     write_attr(con, text, attribute);
 }
 
-// Options count from 1: option 1 is element 0 and stands on row 9. Twelve fit above the key hint
-// on row 21.
-void write_option(console& con, const menu_request& request, int option, int attribute) {
-    set_cursor(con, 8 + option, 20);
-    write_attr(con, (*request.options)[static_cast<std::size_t>(option - 1)], attribute);
+// The part of the option list that stands on the screen. A list of up to option_rows options is
+// shown whole and never scrolls.
+struct option_window {
+    int count = 0;          // options in the whole list
+    int top = 1;            // the option on first_option_row
+    std::size_t width = 0;  // a scrolling list pads its texts to this, so each covers the one before
+
+    int last() const { return std::min(count, top + option_rows - 1); }
+
+    // Scrolls just far enough to hold the bar; true when the window moved.
+    bool follow(int bar) {
+        const int old_top = top;
+        top = std::clamp(top, bar - option_rows + 1, bar);
+        return top != old_top;
+    }
+};
+
+option_window window_over(const std::vector<std::string>& options) {
+    option_window window;
+    window.count = static_cast<int>(options.size());
+    if (window.count > option_rows) {
+        for (const std::string& text : options) window.width = std::max(window.width, text.size());
+    }
+    return window;
 }
 
-void draw_menu(console& con, colour_scheme& colours, const menu_request& request, int count) {
+// Options count from 1: option 1 is element 0. The option must be inside the window.
+void write_option(console& con, const menu_request& request, const option_window& window, int option, int attribute) {
+    std::string text = (*request.options)[static_cast<std::size_t>(option - 1)];
+    text.resize(std::max(text.size(), window.width), ' ');
+    set_cursor(con, first_option_row + option - window.top, 20);
+    write_attr(con, text, attribute);
+}
+
+// Writes the options inside the window and, for a list that scrolls, which ones they are.
+void write_options(console& con, const menu_request& request, const option_window& window, int attribute) {
+    if (window.count > option_rows) {
+        std::string range = "OPTIONS " + std::to_string(window.top) + " TO " + std::to_string(window.last()) +
+                            " OF " + std::to_string(window.count);
+        // The blanks cover the end of a longer line written before.
+        range.resize(std::max<std::size_t>(range.size(), 32), ' ');
+        set_cursor(con, first_option_row - 1, 20);
+        write_attr(con, range, 0x07);
+    }
+    for (int option = window.top; option <= window.last(); ++option) {
+        write_option(con, request, window, option, attribute);
+    }
+}
+
+void draw_menu(console& con, colour_scheme& colours, const menu_request& request, const option_window& window) {
     // F1 sets the plain attribute and raises the count, so the press that brings it to 3 turns
     // colour back on here. From 1, one press gives plain and the next colour. write_attr keeps the
     // low byte of 279, 0x17.
@@ -51,8 +96,8 @@
     set_cursor(con, 6, 0);
     // Needs the rule that draw_frame has just stored.
     write_attr(con, "\xCC" + con.frame_rule + "\xB9", colours.normal_attr);
-    for (int option = 1; option <= count; ++option) write_option(con, request, option, colours.normal_attr);
-    write_centred(con, 21, "PRESS SPACE BAR TO POINT TO OPTION, THEN PRESS ENTER", 0x70);
+    write_options(con, request, window, colours.normal_attr);
+    write_centred(con, hint_row, "PRESS SPACE BAR TO POINT TO OPTION, THEN PRESS ENTER", 0x70);
     set_cursor(con, prompt_row, 2);
     write_attr(con, request.prompt, colours.highlight_attr);
 }
@@ -61,26 +106,28 @@
 
 int select_option(console& con, colour_scheme& colours, const menu_request& request) {
     // The list must be set and hold at least one option, as the bar starts on option 1.
-    const int count = static_cast<int>(request.options->size());
-    draw_menu(con, colours, request, count);
+    option_window window = window_over(*request.options);
+    draw_menu(con, colours, request, window);
     int bar = 1;
     for (;;) {
-        write_option(con, request, bar, colours.highlight_attr);
+        write_option(con, request, window, bar, colours.highlight_attr);
         const int pressed = read_key(con);
         if (pressed == scan::f1) {
             ++colours.colour_toggle_count;
             colours.normal_attr = colour_scheme::plain_attr;
-            draw_menu(con, colours, request, count);
             bar = 1;
+            window.follow(bar);
+            draw_menu(con, colours, request, window);
             continue;
         }
         if (pressed == key::enter) return bar;
-        write_option(con, request, bar, colours.normal_attr);
+        write_option(con, request, window, bar, colours.normal_attr);
         if (pressed == scan::up) {
-            bar = bar - 1 < 1 ? count : bar - 1;
+            bar = bar - 1 < 1 ? window.count : bar - 1;
         } else if (pressed == scan::down || pressed == key::space) {
-            bar = bar + 1 > count ? 1 : bar + 1;
+            bar = bar + 1 > window.count ? 1 : bar + 1;
         }
+        if (window.follow(bar)) write_options(con, request, window, colours.normal_attr);
     }
 }
 
